When a kitchen display test cannot bring its screen up, or the board does not get ready in time, the run only shows that a helper gave null or false. The causes are quite different: the window did not show, another page is on top, the lists are still being read, or cards are still being made. The test output should say which one it was, with the values at that moment.

openScreen() returns nullptr from two places that stand for three different causes. The first is w.show(size) failing. The second is a joint condition, !screen || !shown(screen), which covers both a current page that is not a KDSPlaceOrder and a board that is not ready in time. shown() folds two more causes together, because its predicate needs state().loading() and board()->making() both to be false, and it passes on the bare result of QTest::qWaitFor. The callers probably check with QVERIFY, so a failure prints the name of the expression and little else. Whoever reads the output then has to run the test again under a debugger to learn which step went wrong.

I want each helper to report at the point where it still knows the cause. openScreen() gets a qWarning for the window and one for the wrong page, and shown() gets one for the time-out. The joint condition has to be split, because a missing page and a slow board need different messages. When shown() fails inside openScreen(), shown() has already warned, so openScreen() adds no second message there. An error string handed back through an extra parameter would also work, but every call would then have to pass it and print it. QFAIL does not fit either, since it returns without a value and these helpers return a pointer and a bool. Return values stay as they are, so the callers need no change.

For the wrong page, the class name alone is not enough. If pushNamed("MultiKDS") leaves the earlier page on top, the route name shows this directly, so the message carries both. currentPage() may be null, in which case there is no metaObject() to ask, and the message says "none". For the time-out I print loading and making separately, plus the tab and the counts of cards and shown orders. Fewer cards than orders is not an error in itself, because KDSLocalOrder makes cards only as they scroll into view, so a comment says so.

Take a window of 1280 by 800 that does not show. Today openScreen() gives nullptr silently; with the change it gives the same nullptr after "openScreen: the window of 1280x800 did not show". Take next a list read that never ends on the in_process tab, with one card of one order on the board. Today shown() gives false and nothing more. With the change it still gives false, after "shown: timed out on tab in_process: loading=1 making=0, cards=1 of orders=1", which points at the read and not at the card building.

The values in shown() are read right after qWaitFor returns, with no turn of the event loop between, so they should match what its last check saw. A run in which everything opens in time prints none of these messages. I see no new case to pin down, since the warnings appear only when a test is about to fail anyway.

@@ -112,19 +112,26 @@
     KDSPlaceOrder *openScreen(RouteWindow &w, QSize size)
     {
         // Gives null when the window does not show, the page is not the kitchen display, or its
-        // lists and cards are not ready in time. Each caller therefore checks the result before
-        // using it.
-        if (!w.show(size))
+        // lists and cards are not ready in time; a warning tells which. Each caller therefore
+        // checks the result before using it.
+        if (!w.show(size)) {
+            qWarning("openScreen: the window of %dx%d did not show", size.width(), size.height());
             return nullptr;
+        }
         // A page below, as the home screen is.
         w.nav.pushNamed(QStringLiteral("ItemImpostCSV"));
         w.nav.pushNamed(QStringLiteral("MultiKDS"));
         settle();
         auto *screen = qobject_cast<KDSPlaceOrder *>(w.nav.currentPage());
-        // Its lists read off the loop and its cards made.
-        if (!screen || !shown(screen))
+        if (!screen) {
+            // With the route, which shows whether the push itself was not taken.
+            const QObject *page = w.nav.currentPage();
+            qWarning("openScreen: not the kitchen display on top: page %s, route \"%s\"",
+                page ? page->metaObject()->className() : "none", qPrintable(w.nav.currentRouteName()));
             return nullptr;
-        return screen;
+        }
+        // Its lists read off the loop and its cards made; shown() warns when they are not.
+        return shown(screen) ? screen : nullptr;
     }
 
     static bool shown(KDSPlaceOrder *screen)
@@ -132,7 +139,17 @@
         // Two things have to end: the read of the lists, and the making of the cards, which is
         // spread over turns of the event loop. Waiting for the read alone could find a board with
         // its first card and not the others.
-        return QTest::qWaitFor([screen] { return !screen->state().loading() && !screen->board()->making(); });
+        const bool ready
+            = QTest::qWaitFor([screen] { return !screen->state().loading() && !screen->board()->making(); });
+        if (!ready) {
+            // Which of the two did not end. Fewer cards than orders is no fault by itself: cards
+            // out of view are not made.
+            const KDSLocalOrder *board = screen->board();
+            qWarning("shown: timed out on tab %s: loading=%d making=%d, cards=%lld of orders=%lld",
+                qPrintable(screen->state().tab), int(screen->state().loading()), int(board->making()),
+                qlonglong(board->cards().size()), qlonglong(board->shownOrders().size()));
+        }
+        return ready;
     }
 
 private slots:
